In the W-2c control report, a box's table column and its printed label sit in two separate lists that must match by position. The previous and corrected sides are spelled out again for the totals, the check boxes, the other lines and the amounts, each time with bare column numbers. Adding or moving a box can therefore put an amount under the wrong label without any error. Describe each box and each side once, and let the build fail when the boxes no longer fit the 28 totals. The printed report and its totals must stay exactly as they are.

The control report prints fourteen amount boxes, each with a previous and a corrected value. What the code knows about a box is split over two arrays: W2CReportBoxes holds the column name without its prefix, and W2CReportLabels holds the printed text. The only link between them is the index. The comment above the labels says as much, and it adds a second rule: the first ten entries must be the plain boxes and the last four the box 12 entries.

Nothing enforces either rule. If someone inserts a box into one array and forgets the other, the code still compiles, and each later amount prints under its neighbour's label. On a report that people use to check filed corrections, that is worse than a crash, because the page still looks plausible. The literal 14, the literal 10 and the offset 9 + i are further places that would have to follow such a change by hand.

The two sides of a return have the same weakness. The letters "P" and "C" appear in the totals loop, the check boxes, the other lines, the plain boxes and box 12. The report columns are written as 1 and 2 for the marks and as 4 and 5 for the amounts, and the corrected totals start at slot 14. These values belong together, but the code never says so in one place.

I replace the parallel arrays with one array of a small struct, W2CReportBox, which holds the shared column name, the label and, for box 12, the name of the code column. A label can then no longer drift away from its amount, because both stand in the same entry. The presence of a code column also tells me which entries belong to box 12, so the boundary at index 10 no longer has to be known anywhere else.

I considered keeping two arrays and only adding an assertion that their lengths match. That would catch a forgotten entry, but not two entries swapped in one of the arrays, which does the same damage. It would also leave the separate loops for the plain boxes and box 12, and those loops are where most of the index arithmetic lives.

For the sides I add W2CReportSide with the prefix, the small heading, the column for marks, the column for amounts and the first slot in the totals. The previous side is "P", "Previous", 1, 4 and 0. The corrected side is "C", "Corrected", 2, 5 and the number of boxes. The loops then go over the two sides instead of repeating each expression. The Columns function still defines the layout itself, so I add a comment there that a column moved in one place has to move in the other.

Totals() is public, and its documented contract is 28 amounts: fourteen previous ones followed by fourteen corrected ones, in the order of the boxes. I keep that layout exactly. PWages still goes to slot 0 and CWages to slot 14, while PB12Amt4 goes to slot 13 and CB12Amt4 to slot 27, since 14 + 13 is 27. Only the order of the additions changes, because one whole side is now added before the other. With integer sums into separate slots, that has no effect.

The vector behind Totals() has a fixed size of 28 in the class, and this file cannot make it follow the array. A fifteenth box would therefore write past its end. I add a static_assert that twice the number of boxes is 28, so that such a change stops the build and points at the totals. The count itself comes from std::size, which needs the iterator header.

One detail in the present layout is easy to lose. The plain boxes go to lines 0 to 9, but the box 12 loop writes to out[10 + i] with i running from 1 to 4, so it fills lines 11 to 14. Line 10 stays empty on the right-hand side and separates the two groups. When I merge the loops, an entry with a code column therefore goes one line lower than its index, and a plain box goes to the line of its index.

Box 12a shows that this works out. At present i is 1, the label comes from index 10 and the line is out[11]. In the single loop i is 10, the entry has a code column and the line is again out[11]. For 12d the present i is 4, which gives label 13 and line 14, and the new i of 13 also gives line 14. "Nonqual Plans" has index 9 and stays on line 9. The summary has no such gap today and gets none.

The cell text also has to stay the same. Take a return whose PB12Code1 is "D" and whose PB12Amt1 is stored as 12345000. Today b12("P") trims the code, formats the amount as "1,234.50" and returns "[D] 1,234.50". The new helper W2CReportBoxCell reads the same two columns and joins them in the same way. With an empty code it returns the bare "1,234.50", and a plain box never looks for a code.

The order in which cells are set on a line matters slightly, since ReportLine keeps its cells in a vector and I do not want to rely on that order being irrelevant. I therefore keep the label first, then the previous side, then the corrected side, and the left half of the page is still filled before the right half. The void mark is still placed on out[7] before the small headings, and the year is still added to the first label only.

The check boxes need no table of their own. There are three, and each is just a label and a shared name such as "STA", which becomes PSTA and CSTA. A small local lambda that fills one line for both sides is enough. The three other lines keep their loop and read PB14Line1 or CB14Line1 through the side's prefix.

A test should use a return with a different amount in each of the 28 columns, so that any mix-up shows. It should check each label next to its two amounts, the empty right half of line 10, a box 12 cell with a code and one without, and the 28 values of Totals(). A second, void return should leave those values alone. Because the report is meant to print exactly what it prints today, the same test should hold both before and after the work.

@@ -1,5 +1,7 @@
 // The W-2c control report and register listing (see W2CReports.h).
 #include "forms/w2c/W2CReports.h"
+
+#include <iterator>
 
 #include "core/vexmo/Delphi.h"
 #include "core/vexmo/Lines.h"
@@ -31,16 +33,64 @@
   return ok ? v : 0;
 }
 
-// The amount columns of the control report, in the order of its lines and totals.
-const char* const W2CReportBoxes[] = {"Wages", "Federal", "SSWages", "SSTax",  "MDWages",
-                                      "MDTax", "SSTips",  "AllTips", "DepCare", "Nonqual",
-                                      "B12Amt1", "B12Amt2", "B12Amt3", "B12Amt4"};
-// Runs in step with W2CReportBoxes: the same index must mean the same box in both, and the first
-// ten entries must stay the plain boxes with the four box 12 entries after them, since DetailLines
-// prints the two groups separately.
-const char* const W2CReportLabels[] = {"Wages",    "Federal",        "SS Wages",       "SS Withheld",
-                                       "MD Wages", "MD Withheld",    "SS Tips",        "Allocated Tips",
-                                       "Dependent Care", "Nonqual Plans", "12a)", "12b)", "12c)", "12d)"};
+// One amount box of the control report. A return holds each box twice, and `field` is the part of
+// the column name that both sides share: "Wages" stands for PWages and CWages. `code` is the same
+// for the code of a box 12 entry; a plain box has none.
+struct W2CReportBox {
+  const char* field;
+  const char* label;
+  const char* code = nullptr;
+};
+
+// The boxes in the order of the report's lines and totals, the box 12 entries last.
+constexpr W2CReportBox W2CReportBoxes[] = {
+    {"Wages", "Wages"},
+    {"Federal", "Federal"},
+    {"SSWages", "SS Wages"},
+    {"SSTax", "SS Withheld"},
+    {"MDWages", "MD Wages"},
+    {"MDTax", "MD Withheld"},
+    {"SSTips", "SS Tips"},
+    {"AllTips", "Allocated Tips"},
+    {"DepCare", "Dependent Care"},
+    {"Nonqual", "Nonqual Plans"},
+    {"B12Amt1", "12a)", "B12Code1"},
+    {"B12Amt2", "12b)", "B12Code2"},
+    {"B12Amt3", "12c)", "B12Code3"},
+    {"B12Amt4", "12d)", "B12Code4"},
+};
+constexpr int W2CReportBoxCount = int(std::size(W2CReportBoxes));
+
+// One side of a return: what was reported before, or what is correct.
+struct W2CReportSide {
+  const char* prefix;   // starts the name of each of its table columns
+  const char* heading;  // printed above its check boxes
+  int markColumn;       // the report column of its check boxes and other lines
+  int amountColumn;     // the report column of its amounts
+  int firstTotal;       // the slot of its first box in Totals()
+};
+constexpr W2CReportSide W2CReportSides[] = {
+    {"P", "Previous", 1, 4, 0},
+    {"C", "Corrected", 2, 5, W2CReportBoxCount},
+};
+static_assert(2 * W2CReportBoxCount == 28, "Totals() holds 28 amounts, one per box and side");
+
+// The table column of one side: "P" and "Wages" give PWages.
+QString W2CReportSideField(const W2CReportSide& side, const char* field) {
+  return QString::fromLatin1(side.prefix) + QLatin1String(field);
+}
+
+qint64 W2CReportAmount(const fvdb::Dataset& t, const W2CReportSide& side, const W2CReportBox& box) {
+  return ReturnAmount(t, W2CReportSideField(side, box.field).toLatin1().constData());
+}
+
+// With a code the cell reads like "[D] 1,234.50"; without one the amount stands alone.
+QString W2CReportBoxCell(const fvdb::Dataset& t, const W2CReportSide& side, const W2CReportBox& box) {
+  const QString amount = W2CReportMoney(W2CReportAmount(t, side, box));
+  if (!box.code) return amount;
+  const QString code = W2CReportField(t, W2CReportSideField(side, box.code)).trimmed();
+  return code.isEmpty() ? amount : QLatin1Char('[') + code + QStringLiteral("] ") + amount;
+}
 
 }  // namespace
 
@@ -81,7 +131,8 @@
 
 // The positions here are the column numbers that DetailLines and SummaryLines pass to set(). The
 // column without a heading holds the corrected side of the check boxes and of the other lines,
-// under a small heading that each return prints for itself.
+// under a small heading that each return prints for itself. W2CReportSides names four of these
+// positions, so a column moved here has to move there too.
 QVector<fvreport::ReportColumn> TrptW2c::Columns() const {
   return {ReportColumnOf(QStringLiteral("Employee Name and Address"), 150),
           ReportColumnOf(QStringLiteral("SS Number"), 95),
@@ -126,19 +177,17 @@
   const bool isVoid = flag(QStringLiteral("Void"));
   // A void return is still printed, but it adds nothing to the totals or to either hash.
   if (!isVoid) {
-    for (int i = 0; i < 14; ++i) {
-      // The previous amount goes to slot i and the corrected one to slot 14 + i: PWages to 0 and
-      // CWages to 14, PB12Amt4 to 13 and CB12Amt4 to 27. SummaryLines and the callers of Totals()
-      // rely on this split.
-      totals_[i] += ReturnAmount(t, (QByteArray("P") + W2CReportBoxes[i]).constData());
-      totals_[14 + i] += ReturnAmount(t, (QByteArray("C") + W2CReportBoxes[i]).constData());
-    }
+    // The previous amounts come first and the corrected ones after them: PWages goes to slot 0 and
+    // CWages to 14, PB12Amt4 to 13 and CB12Amt4 to 27. SummaryLines and the callers of Totals()
+    // rely on this split.
+    for (const W2CReportSide& side : W2CReportSides)
+      for (int i = 0; i < W2CReportBoxCount; ++i)
+        totals_[side.firstTotal + i] += W2CReportAmount(t, side, W2CReportBoxes[i]);
     // A plain sum of the SSNs read as numbers: 12 and 30 give 42. It is kept apart from the base
     // class's own hash, which AddToHash feeds.
     ssnHash_ += W2CReportWhole(text("SSN"));
     AddToHash(text("SSN"));
   }
-  auto money = [&t](const QByteArray& f) { return W2CReportMoney(ReturnAmount(t, f.constData())); };
   // An empty number gives empty text, so its mark never stands alone on the line.
   auto ssn = [&](const char* f, const char* mark) {
     const QString v = text(f).trimmed();
@@ -157,32 +206,34 @@
   if (flag(QStringLiteral("CorrectedSSNorName")))
     out[6].set(0, QStringLiteral("[CORRECTED SSN OR NAME]"));
   if (isVoid) out[7].set(0, QStringLiteral("*** V O I D ***"));
-  out[7].set(1, QStringLiteral("Previous")).set(2, QStringLiteral("Corrected"));
-  out[8].set(0, QStringLiteral("Statutory employee")).set(1, x("PSTA")).set(2, x("CSTA"));
-  out[9].set(0, QStringLiteral("Retirement plan")).set(1, x("PRET")).set(2, x("CRET"));
-  out[10].set(0, QStringLiteral("Third-party sick pay")).set(1, x("PTPS")).set(2, x("CTPS"));
+  for (const W2CReportSide& side : W2CReportSides)
+    out[7].set(side.markColumn, QLatin1String(side.heading));
+  auto checkBox = [&](int row, const QString& label, const char* field) {
+    out[row].set(0, label);
+    for (const W2CReportSide& side : W2CReportSides)
+      out[row].set(side.markColumn, x(W2CReportSideField(side, field)));
+  };
+  checkBox(8, QStringLiteral("Statutory employee"), "STA");
+  checkBox(9, QStringLiteral("Retirement plan"), "RET");
+  checkBox(10, QStringLiteral("Third-party sick pay"), "TPS");
   const QString email = text("Email").trimmed();
   if (!email.isEmpty()) out[11].set(0, QStringLiteral("EMAIL: ") + email);
-  for (int i = 1; i <= 3; ++i)
-    out[11 + i].set(0, QStringLiteral("Other line %1").arg(i))
-        .set(1, W2CReportField(t, QStringLiteral("PB14Line%1").arg(i)))
-        .set(2, W2CReportField(t, QStringLiteral("CB14Line%1").arg(i)));
-  for (int i = 0; i < 10; ++i) {
-    QString label = QLatin1String(W2CReportLabels[i]);
+  for (int i = 1; i <= 3; ++i) {
+    out[11 + i].set(0, QStringLiteral("Other line %1").arg(i));
+    for (const W2CReportSide& side : W2CReportSides)
+      out[11 + i].set(side.markColumn,
+                      W2CReportField(t, W2CReportSideField(side, "B14Line") + QString::number(i)));
+  }
+  for (int i = 0; i < W2CReportBoxCount; ++i) {
+    const W2CReportBox& box = W2CReportBoxes[i];
+    QString label = QLatin1String(box.label);
     // Only the first box carries the year, as in "Wages 2023"; it applies to the whole return.
     if (i == 0) label += QLatin1Char(' ') + text("Year");
-    out[i].set(3, label)
-        .set(4, money(QByteArray("P") + W2CReportBoxes[i]))
-        .set(5, money(QByteArray("C") + W2CReportBoxes[i]));
-  }
-  for (int i = 1; i <= 4; ++i) {
-    auto b12 = [&](const char* side) {
-      const QString code = W2CReportField(t, QStringLiteral("%1B12Code%2").arg(QLatin1String(side)).arg(i)).trimmed();
-      const QString amount = money(QStringLiteral("%1B12Amt%2").arg(QLatin1String(side)).arg(i).toLatin1());
-      // With a code the cell reads like "[D] 1,234.50"; without one the amount stands alone.
-      return code.isEmpty() ? amount : QLatin1Char('[') + code + QStringLiteral("] ") + amount;
-    };
-    out[10 + i].set(3, QLatin1String(W2CReportLabels[9 + i])).set(4, b12("P")).set(5, b12("C"));
+    // The box 12 entries stand one line lower, which leaves a gap between them and the plain boxes.
+    L& line = out[box.code ? i + 1 : i];
+    line.set(3, label);
+    for (const W2CReportSide& side : W2CReportSides)
+      line.set(side.amountColumn, W2CReportBoxCell(t, side, box));
   }
   d.lines = QList<L>(out.begin(), out.end());
 }
@@ -199,9 +250,11 @@
   count.set(0, QStringLiteral("Total employees:")).set(1, QString::number(table_.recordCount()));
   hash.set(0, QStringLiteral("Hash of (C) SSN:")).set(1, QString::number(ssnHash_));
   s.lines = {L::spacer(), count, hash, L::spacer()};
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < W2CReportBoxCount; ++i) {
     L line;
-    line.set(3, QLatin1String(W2CReportLabels[i])).set(4, money(totals_[i])).set(5, money(totals_[14 + i]));
+    line.set(3, QLatin1String(W2CReportBoxes[i].label));
+    for (const W2CReportSide& side : W2CReportSides)
+      line.set(side.amountColumn, money(totals_[side.firstTotal + i]));
     s.lines << line;
   }
   // Only the flag is cleared. The totals and the hash keep their values, so Totals() and SsnHash()
